When building a zip archive fails partway, ZipArchive leaves its temporary host file behind, and a failure while finishing the archive goes unnoticed, so a test may get a broken archive. Failed builds should clean up after themselves, and a failed finish should throw std::runtime_error like the other failures.

ZipArchive creates a temporary host file, lets minizip write to it, reads it back and then calls unlink. That unlink is reached only when nothing before it throws. If zipOpen64 returns null, or one of the three calls for an entry returns something other than ZIP_OK, the function throws at once and the file stays on the host. In the entry case zipClose is skipped as well, so the zip handle leaks. Separately, the result of zipClose is discarded, although closing is what writes the central directory. A full host disk at that moment gives a truncated archive that is returned as if it were good, and the test then fails somewhere far from the cause.

I want one way out once the archive is open. A failing entry records its message in a local string and leaves the loop. After that the zip is closed, the file is read and deleted, and the exception is thrown if a message was recorded. The zipOpen64 failure comes before there is anything to close, so it only needs its own unlink. A small guard class with a destructor would also delete the file, but the result of zipClose has to be checked in ordinary code anyway, because a destructor should not throw. For a single function, the local string is simpler.

Suppose the entries are "ok.txt" and "big.bin", and the write for "big.bin" fails. Today the caller gets "zip entry big.bin", with the temporary file left on disk and the handle open. With the new code the caller gets the same message, but the zip is closed and the file is gone. If both entries succeed and zipClose fails, today the caller receives whatever bytes reached the file, while the new code throws "zipClose".

When an entry has failed, zipClose may well fail too, so its error is recorded only if there is no earlier message; the entry's name is the more useful clue. An empty entry list skips the loop and should still close with ZIP_OK, so tests that pack no entries should keep working. These failures are hard to provoke without a full or unwritable temporary directory, so what the existing tests can pin down is that successful archives still come back and unpack as before.

@@ -139,7 +139,12 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   close(fd);
   zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("zipOpen64");
+  if (!zip) {
+    unlink(path);
+    throw std::runtime_error("zipOpen64");
+  }
+  // The first failure is kept here and thrown once the zip is closed and the host file deleted.
+  std::string failure;
   for (const ZipEntry& entry : entries) {
     zip_fileinfo info{};
     info.tmz_date.tm_year = entry.year;
@@ -152,13 +157,17 @@
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
         zipWriteInFileInZip(zip, entry.content.data(),
                             static_cast<unsigned>(entry.content.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK)
-      throw std::runtime_error("zip entry " + entry.name);
+        zipCloseFileInZip(zip) != ZIP_OK) {
+      failure = "zip entry " + entry.name;
+      break;
+    }
   }
   // Closing writes the zip's central directory, so the file is read only after this.
-  zipClose(zip, nullptr);
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK && failure.empty()) failure = "zipClose";
   const std::string bytes = ReadHostFile(path);
   unlink(path);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return bytes;
 }
 
